On 32-bit Windows, a port driver library built straight from zkbrimo.h cannot be used. The header declares its functions `__stdcall`, so without a module-definition file the library exports them under decorated names. We look for the plain names only, so the first port access reports a missing function although the library has it. Such a library should work there, including its optional status and run functions. Plain names should still come first. When a required function really is absent, the error on that platform should also say which decorated names were tried. Other platforms should behave as they do now.

The driver's header marks its functions with `ZKBRIMO_CALL` and `ZKBRIMO_EXPORT`, which on Windows become `__stdcall` and `__declspec(dllexport)`. On 64-bit Windows the calling convention is ignored and the exported name is the plain C name. On 32-bit x86 it is not ignored: the compiler decorates the symbol with the number of argument bytes, and the export keeps that decoration unless a module-definition file says otherwise. A driver author who follows the header and does nothing more therefore ships a library without a single plain name in it.

The binding asks for plain names only. `Bind` calls `library->Find(function, &reason)` once, and a null address leads straight to `LetGo()` and a `DriverError` of kind `kFunctionMissing`. The comment above it says that the next call reloads the file, so every later access loads the library again and fails in the same way.

The two optional functions have the same gap, but theirs is silent. `OpenLibrary` looks up "ZkPortGetLastFailure" by its plain name, and a miss leaves `last_failure` null, after which `CheckStatus` passes every call. `RunStepsFunction` does the same with `kRunStepsFunction` and returns null. If I mended only `Bind`, a decorated library would start to work while its reported failures went unnoticed, which is worse than the present refusal. All three lookups have to change together.

So I want one lookup that all three share. `FindFunction` takes the slot, the plain name and a reason string, sets the slot, and returns whether it found anything. Because it is a template on the slot's function type, as `Bind` already is, it has what it needs to work out the decoration. The casts from `void*` that stand at each of the three places now move into this one function.

The decorated name needs the argument byte count, and I could write those numbers by hand next to each function name. I prefer to derive them from the types, because the slots are already declared from the header with `decltype`. A hand-written number could drift away from the header, and the only symptom would be a function that is never found on one platform. `ArgumentBytes` takes a function pointer purely for its type and adds up the sizes of its parameters.

The sum must be rounded per argument. A `__stdcall` argument occupies whole 4-byte stack slots, so the `uint8_t` value of `ZkPortWritePortUchar` counts as 4 and not 1. Together with the `int32_t` port that gives 8, whereas adding up plain `sizeof` values would give 5 and a name that no library exports. `ZkPortWritePortUshort` also comes to 8 for the same reason, and `ZkPortGetLastFailure` has no arguments and comes to 0.

There are two spellings to try, because toolchains disagree about the leading underscore. Some linkers export `_ZkPortReadPortUchar@4`, and others drop the underscore and export `ZkPortReadPortUchar@4`. `DecoratedNames` returns both, with the underscored one first. The order between them hardly matters, since a library normally comes from one linker. The plain name is always asked for first, so a library that already binds today resolves to the same addresses.

Take a 32-bit library that exports `_ZkPortReadPortUchar@4` and a call to `ReadPortUchar(0x300)`. Today `Find` is asked for "ZkPortReadPortUchar", returns null, and the caller gets `kFunctionMissing` for port 0x300. With the new lookup the plain name still misses, `ArgumentBytes` gives 4, and the first decorated name matches, so the slot is set and `Bind` returns normally. A write of one byte goes the same way through `_ZkPortWritePortUchar@8`.

Now take a library that really lacks the function. Today the reason is whatever the platform says about the plain name. On 32-bit Windows I keep that text in front and add "; it is not exported as _ZkPortReadPortUchar@4 or ZkPortReadPortUchar@4 either". Someone who compares the message with an export listing then sees at once that the decorated forms were considered. The platform's reasons for the two decorated misses are thrown away, because they would only repeat the first. The error's kind, function and port stay as they are, and `LetGo()` still runs before the throw.

The byte count in the name also gives some protection. If a library exports `_ZkPortWritePortUchar@4`, its function takes a different amount of stack from the one the header declares, and calling it as `__stdcall` would unbalance the stack. Since only the exact count is asked for, that library is reported as lacking the function. I therefore do not want a looser match that accepts any number after the `@`.

All of this has to be confined to 32-bit x86 Windows. Elsewhere the names carry no such decoration, and two more failing lookups for each absent optional function would be pointless. I use a constant, `kDecoratedExports`, set from `_WIN32` together with `_M_IX86` or `__i386__`, and test it with `if constexpr`. That way the preprocessor appears in one place only, and the rest of the code is still compiled on every platform, so a mistake in it does not wait for a 32-bit build to show up. On the other platforms `FindFunction` comes down to the same single `Find` call and the same reason text.

`SharedLibrary` might look like the natural home, since it holds the platform-specific loading. But `Find` receives only a symbol name and a place for the reason, and knows nothing about the function's type, so it could not compute the count. The decoration follows from this particular driver interface and its signatures, which the binding knows. Asking driver authors to add a module-definition file is the other way out, but it does nothing for libraries that already exist.

There is an effect on callers when the optional functions are found. The runner chooses its run length from `RunsStepsItself()`, so with a decorated run function on 32-bit Windows it gets `kMostStepsPerCall` instead of 1. A decorated status function is likewise asked after each access, so a failed read becomes an error and no longer passes as a value. Both are what the header promises for a library that exports these functions. `run_steps_sought` is still set after the lookup, whichever name matched, so the run function is sought no more often than now.

What needs pinning down is mostly the arithmetic, and that can be checked at compile time on any platform: 4 for the three reads, 8 for the three writes and 0 for the status function. `ZkPortRunSteps` takes pointers, so its 16 holds only where pointers have 4 bytes, and its assertion applies only where `kDecoratedExports` is true. On a 32-bit Windows build, a small test library without a module-definition file should show that a read binds, that a reported failure is thrown, and that a missing function's reason names both decorated forms. A library with plain names should bind there as before.

@@ -5,12 +5,16 @@
  * whether the access failed. A load or lookup failure resets the whole binding, so the next call
  * starts from the file again. A run of steps is translated into the driver's ZkPortStep array,
  * passed to the optional run function in one call, and its counts and end code are checked before
- * being turned into a DriverRun.
+ * being turned into a DriverRun. On 32-bit Windows a function that is not exported under its plain
+ * name is also looked up under the decorated names that __stdcall functions get there.
  */
 #include "port/port_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +49,44 @@
 namespace {
 
 constexpr const char* kRunStepsFunction = "ZkPortRunSteps";
+
+// zkbrimo.h declares the driver's functions __stdcall on Windows. On 32-bit x86 that changes the
+// names a library exports, unless a module-definition file gives the plain ones. Everywhere else
+// only the plain names are looked up.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// Each __stdcall argument takes whole stack slots of this size.
+constexpr std::size_t kStackSlotBytes = 4;
+
+// The bytes of stack that a driver function's arguments take, which its decorated name ends in.
+// Only the pointer's type is used, so it may be null.
+template <typename Result, typename... Args>
+constexpr std::size_t ArgumentBytes(Result(ZKBRIMO_CALL*)(Args...)) {
+  return (std::size_t{0} + ... +
+          ((sizeof(Args) + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes));
+}
+
+// A value of one or two bytes still fills a slot, so the three writes are alike.
+static_assert(ArgumentBytes(decltype(&ZkPortReadPortUchar){}) == 4);
+static_assert(ArgumentBytes(decltype(&ZkPortReadPortUshort){}) == 4);
+static_assert(ArgumentBytes(decltype(&ZkPortReadPortUlong){}) == 4);
+static_assert(ArgumentBytes(decltype(&ZkPortWritePortUchar){}) == 8);
+static_assert(ArgumentBytes(decltype(&ZkPortWritePortUshort){}) == 8);
+static_assert(ArgumentBytes(decltype(&ZkPortWritePortUlong){}) == 8);
+static_assert(ArgumentBytes(decltype(&ZkPortGetLastFailure){}) == 0);
+// The run function takes pointers, whose size is 4 only where the decorated names are used.
+static_assert(!kDecoratedExports || ArgumentBytes(decltype(&ZkPortRunSteps){}) == 16);
+
+// The decorated names of a __stdcall function. Some linkers keep the leading underscore in the
+// export (_ZkPortReadPortUchar@4), others drop it (ZkPortReadPortUchar@4).
+std::array<std::string, 2> DecoratedNames(const char* function, std::size_t argument_bytes) {
+  const std::string name = std::string(function) + "@" + std::to_string(argument_bytes);
+  return {"_" + name, name};
+}
 
 // Turns one step into the driver's form. Pauses return early, so their bytes and port stay zero.
 ZkPortStep DriverStep(const PortStep& step) {
@@ -89,6 +131,33 @@
   decltype(&ZkPortRunSteps) run_steps = nullptr;
   bool run_steps_sought = false;
 
+  // The function's address under one of its decorated names. When it has none of them, returns
+  // nullptr and adds the names tried to the reason already given for the plain name.
+  void* FindDecorated(const char* function, std::size_t argument_bytes,
+                      std::string* reason) const {
+    const auto names = DecoratedNames(function, argument_bytes);
+    for (const std::string& name : names) {
+      // The platform's reason would only repeat the one for the plain name.
+      std::string absent;
+      if (void* address = library->Find(name.c_str(), &absent)) return address;
+    }
+    *reason += "; it is not exported as " + names[0] + " or " + names[1] + " either";
+    return nullptr;
+  }
+
+  // Looks a function up in the loaded library and sets its slot, to null when the library lacks
+  // it; reason then says why. The plain name comes first, so a library that exports both is bound
+  // by the plain one. Returns whether the function was found.
+  template <typename Function>
+  bool FindFunction(Function*& slot, const char* function, std::string* reason) {
+    void* address = library->Find(function, reason);
+    if constexpr (kDecoratedExports) {
+      if (address == nullptr) address = FindDecorated(function, ArgumentBytes(slot), reason);
+    }
+    slot = reinterpret_cast<Function*>(address);
+    return slot != nullptr;
+  }
+
   void OpenLibrary(const char* function, std::int32_t port) {
     try {
       // On any load failure the optional is reset, so the binding is left with no library and the
@@ -109,8 +178,7 @@
     std::string absent;
     // A missing status function leaves last_failure null, and CheckStatus then passes every call.
     // The reason for its absence is not used.
-    last_failure = reinterpret_cast<decltype(last_failure)>(
-        library->Find("ZkPortGetLastFailure", &absent));
+    FindFunction(last_failure, "ZkPortGetLastFailure", &absent);
   }
 
   // Forgets every function found, and unloads the library.
@@ -135,12 +203,10 @@
     // call reloads the file.
     if (!library) OpenLibrary(function, port);
     std::string reason;
-    void* address = library->Find(function, &reason);
-    if (address == nullptr) {
+    if (!FindFunction(slot, function, &reason)) {
       LetGo();
       throw DriverError(DriverError::Kind::kFunctionMissing, file, function, port, reason);
     }
-    slot = reinterpret_cast<Function*>(address);
   }
 
   void CheckStatus(const char* function, std::int32_t port) const {
@@ -175,7 +241,7 @@
     if (!library) OpenLibrary(kRunStepsFunction, port);
     if (!run_steps_sought) {
       std::string absent;
-      run_steps = reinterpret_cast<decltype(run_steps)>(library->Find(kRunStepsFunction, &absent));
+      FindFunction(run_steps, kRunStepsFunction, &absent);
       run_steps_sought = true;
     }
     return run_steps;
